The process-tree tests in the Windows sidecar suite need to cope with failure and cover more ways for a tree to end. Today, waiting for the helper's pids has no time limit, so a silent helper hangs the run. A check that fails early can also leave helper processes running and handles open.

Bound that wait, and have a failing tree test end what it started. Also cover `kill()` on a running tree, a child ended from outside, a shutdown after the child has already exited, and one sidecar's kill leaving another sidecar's tree alone.

The tree tests all have the same shape: spawn a helper, read pids from its stdout, open handles to those pids, bring the tree down, and count what is left. The checks at the end are sound. The weakness is in the steps before them, because these assume that everything up to the final count goes well. A suite that deliberately starts processes meant to linger should also behave when a step fails.

The first problem is `read_pids`. It loops on `events.next()` until it has `n` pids or the channel closes, and `next()` is documented to block. If a helper stays alive but prints three of four pids, the loop never returns and the run hangs with no message. `collect` already avoids this by reading through `std::async` and waiting with a limit of 30 seconds, so the suite has the right idea but applies it to only one of its two readers.

The protection in `collect` also has a gap of its own. When the limit passes, the future moves into a function-local static vector, because destroying it would block. That vector is itself destroyed at normal program exit, however, and its futures then block in the same way if the reader is still stuck. The test fails in time, yet the program may not finish. The container therefore has to be one that is never destroyed.

I move this logic into one template, `bounded`, which runs a callable on its own thread and either returns its value or records a failure and returns an empty value. The vector of stuck futures is allocated once per callable type and deliberately leaked, so no destructor waits for it. `collect` keeps its signature, its 30 second default and its failure text. Copying the async code into `read_pids` would also work, but then two copies would need the same exit fix.

`read_pids` now takes the `shared_ptr` instead of a reference, since a thread that is left behind must keep the channel alive after the test has returned. I give it 60 seconds, because it waits for several processes to start one after another and a slow machine should not fail for that reason. If the channel closes early it still returns the pids it has, as before, and the size check in the test reports the shortage.

The second problem is ownership. `open_all` returns a plain vector of `HANDLE`, and only `survivors` closes the handles and terminates what still runs. Any fatal assertion between the two skips that cleanup. Suppose the helper in the stop test prints three pids and then closes its output. Under the present lines `pids.size()` is 3, `ASSERT_EQ(pids.size(), 4u)` returns from the test, and `open_all` has not even run. Nothing in the test ends those three processes.

A small class, `Processes`, replaces both functions. Its constructor opens the handles with the same access rights and the same "is not running" expectation, and its destructor terminates and closes each one. In the same example I construct it before the size assertion, so it holds three handles when the assertion fails and ends those three processes on the way out. Calling `TerminateProcess` on a process that has already ended simply fails, and the destructor has no use for the result.

Handles alone do not cover a timeout, because then no pids come back at all. For that I add a guard, `KillAtReturn`, that refers to the `Sidecar` and calls `kill()` when the test returns. The header says that on Windows `kill()` ends the job, meaning the child and everything it started, so the guard does not need to know any pid. It checks that `child` is still set, because the test about dropping the handle resets it on purpose. Ending the tree should also release a reader still blocked on its channel.

Counting and ending become separate concerns, so `survivors` turns into a member that only waits and counts. This suits the dropped-handle test, which wants the processes to be alive. Today it waits 500 ms on each of two handles in turn. The new form expects `survivors(1s)` to be 2: the first wait uses up the full second and the second handle is checked after it, so neither process is watched for less time than before. That test also insisted on `WAIT_TIMEOUT`, so the member adds an expectation that no wait returns `WAIT_FAILED`; otherwise a broken handle would count as a living process.

The missing cases follow from what the header promises. The stop test calls `kill()` only when `stop_tree()` does not succeed, so when the stop works, nothing there exercises a kill of a running tree. The test with the lingering grandchild calls `kill()` only after the child has exited. A direct test spawns four nodes, kills, expects no survivors, and expects `Terminated` to be the last event and to carry an exit code.

A child can also be ended by something other than this code, for instance by a user from a task manager. I terminate the first node with exit code 9, while its descendants probably still hold the pipes. The channel should still end, with a `Terminated` event whose code is 9, and a later `kill()` should clear the other processes. I assert that the first pid is the child's before I do this, since otherwise the test could terminate a descendant and wait for an exit that never comes.

The remaining two cases concern reach. With `g60000` followed by `x0`, the child exits and leaves a grandchild behind, and the shutdown sequence should still find it, because `stop_tree()` promises to include orphaned processes. I do not demand a particular outcome from `stop_tree()` there; as in the existing test, a kill follows when it does not succeed. The other case runs two sidecars side by side, kills one, and expects both processes of the other to be running 500 ms later. It guards against a kill that takes down more than its own job.

Because two tests now need that shutdown sequence, I lift it out of the stop test into `shut_down`, including its timing output. The sequence is unchanged: stop, then kill if the outcome is not `Succeeded`. Keeping it in one place means that both tests follow the order which the existing comment attributes to the shell.

The test that kills the shell gets the same ownership treatment. Its raw `shell_process` handle becomes a `Processes` of one element, and its final wait of 5000 ms, whose result is ignored today, becomes an expectation that the shell is gone within five seconds. The guard there runs only after the survivor count, which matters because an earlier kill from outside would hide a tree that fails to die with its shell. The 20 second limit on the tree stays, and so does the message about the shell not relaying the pids.

@@ -1,5 +1,5 @@
 // The sidecar spawner on Windows against real child processes: output relay, arguments and
-// environment, stdin, and the process tree going down with a stop or with the shell. The
+// environment, stdin, and the process tree going down with a stop, a kill or the shell. The
 // helper programs are found beside this test, or in the folder NESTORA_TEST_HELPERS names.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,10 +44,25 @@
   bool terminated_last = true;
 };
 
-// Reads the channel to its end; a channel that does not end within `limit` fails the test
-// instead of hanging it (the reader is then left behind, blocked).
+// Runs `read` on a thread of its own; one that does not return within `limit` fails the test
+// instead of hanging it (the thread is then left behind, blocked).
+template <class Read>
+auto bounded(const char* failure, std::chrono::seconds limit, Read read) {
+  using Value = decltype(read());
+  auto done = std::async(std::launch::async, std::move(read));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << failure << " within " << limit.count() << "s";
+    // Never destroyed: a future's destructor would block, at the end of the program too.
+    static auto* const stuck = new std::vector<std::future<Value>>;
+    stuck->push_back(std::move(done));
+    return Value{};
+  }
+  return done.get();
+}
+
+// Reads the channel to its end, which has to come within `limit`.
 Collected collect(std::shared_ptr<platform::EventChannel> events, std::chrono::seconds limit = 30s) {
-  auto done = std::async(std::launch::async, [events] {
+  return bounded("the event channel did not end", limit, [events] {
     Collected c;
     while (auto ev = events->next()) {
       if (c.terminated) c.terminated_last = false;
@@ -61,13 +76,6 @@
     }
     return c;
   });
-  if (done.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "the event channel did not end within " << limit.count() << "s";
-    static std::vector<std::future<Collected>> stuck;  // its destructor would block
-    stuck.push_back(std::move(done));
-    return {};
-  }
-  return done.get();
 }
 
 platform::Sidecar spawn(const char* program, std::vector<std::string> args,
@@ -81,44 +89,86 @@
   return std::move(*s);
 }
 
-// The next `n` stdout lines of the form "<prefix><pid>", as pids.
-std::vector<DWORD> read_pids(platform::EventChannel& events, std::size_t n, const std::string& prefix = "pid ") {
-  std::vector<DWORD> pids;
-  while (pids.size() < n) {
-    auto ev = events.next();
-    if (!ev) break;
-    if (ev->kind != OutputEvent::Kind::Stdout) continue;
-    if (ev->data.rfind(prefix, 0) == 0) pids.push_back(std::stoul(ev->data.substr(prefix.size())));
-  }
-  return pids;
-}
-
-// Handles to the processes, taken while they run so a reused pid cannot fool the check.
-std::vector<HANDLE> open_all(const std::vector<DWORD>& pids) {
-  std::vector<HANDLE> handles;
-  for (DWORD pid : pids) {
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    EXPECT_NE(h, nullptr) << "pid " << pid << " is not running";
-    if (h != nullptr) handles.push_back(h);
-  }
-  return handles;
-}
-
-// How many of the processes are still running after `limit`; ends the survivors and closes
-// the handles either way.
-int survivors(std::vector<HANDLE>& handles, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int alive = 0;
-  for (HANDLE h : handles) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (WaitForSingleObject(h, static_cast<DWORD>(std::max<long long>(left.count(), 0))) != WAIT_OBJECT_0) {
-      ++alive;
-      TerminateProcess(h, 9);
+// Ends what the sidecar's job still holds when the test returns, by a failed ASSERT too.
+struct KillAtReturn {
+  platform::Sidecar& sidecar;
+  ~KillAtReturn() {
+    if (sidecar.child) (void)sidecar.child->kill();
+  }
+};
+
+// The next `n` stdout lines of the form "<prefix><pid>", as pids; fewer when the channel ends
+// before that, none (and a failed test) when they do not all come within `limit`.
+std::vector<DWORD> read_pids(std::shared_ptr<platform::EventChannel> events, std::size_t n,
+                             const std::string& prefix = "pid ", std::chrono::seconds limit = 60s) {
+  return bounded("the pids did not arrive", limit, [events, n, prefix] {
+    std::vector<DWORD> pids;
+    while (pids.size() < n) {
+      auto ev = events->next();
+      if (!ev) break;
+      if (ev->kind != OutputEvent::Kind::Stdout) continue;
+      if (ev->data.rfind(prefix, 0) == 0) pids.push_back(std::stoul(ev->data.substr(prefix.size())));
     }
-    CloseHandle(h);
-  }
-  handles.clear();
-  return alive;
+    return pids;
+  });
+}
+
+// Processes held by handles, taken while they run so a reused pid cannot fool the check. What
+// still runs when the object goes is ended, so a test that fails early leaves none of them.
+class Processes {
+ public:
+  explicit Processes(const std::vector<DWORD>& pids) {
+    for (DWORD pid : pids) {
+      HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+      EXPECT_NE(h, nullptr) << "pid " << pid << " is not running";
+      if (h != nullptr) handles_.push_back(h);
+    }
+  }
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+  ~Processes() {
+    for (HANDLE h : handles_) {
+      TerminateProcess(h, 9);  // fails, harmlessly, for one that has ended
+      CloseHandle(h);
+    }
+  }
+
+  std::size_t size() const { return handles_.size(); }
+
+  // Ends one process from outside, with exit code 9.
+  bool terminate(std::size_t index) const { return TerminateProcess(handles_.at(index), 9) != FALSE; }
+
+  // How many of the processes are still running after `limit`.
+  int survivors(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int alive = 0;
+    for (HANDLE h : handles_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const DWORD wait = WaitForSingleObject(h, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+      EXPECT_NE(wait, WAIT_FAILED);
+      if (wait != WAIT_OBJECT_0) ++alive;
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+// As the shell's shutdown does it: the tree stop, and the kill when it did not succeed.
+void shut_down(platform::ChildHandle& child) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto stop = child.stop_tree();
+  const auto stopped = std::chrono::steady_clock::now();
+  if (stop.outcome != platform::TreeStop::Outcome::Succeeded) {
+    auto killed = child.kill();
+    EXPECT_TRUE(killed.ok()) << killed.error_text();
+  }
+  const auto ms = [](auto d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::printf("stop_tree: outcome %d, detail \"%s\", %lld ms; then kill %lld ms\n", static_cast<int>(stop.outcome),
+              stop.detail.c_str(), ms(stopped - start), ms(std::chrono::steady_clock::now() - stopped));
 }
 
 TEST(SidecarWin, RelaysLinesStderrAndTheExitCode) {
@@ -264,68 +314,115 @@
 
 TEST(SidecarWin, EndsOnceTheChildExitsWhileAGrandchildHoldsThePipes) {
   auto s = spawn("relay_child", {"g60000", "o" + hex("tail without end"), "x5"});
+  KillAtReturn guard{s};
   auto c = collect(s.events);
   ASSERT_TRUE(c.terminated.has_value());
   EXPECT_EQ(c.terminated->code, 5);
   ASSERT_EQ(c.out.size(), 2u);
   EXPECT_EQ(c.out[1], "tail without end");
   ASSERT_EQ(c.out[0].rfind("grandchild ", 0), 0u) << c.out[0];
-  auto handles = open_all({static_cast<DWORD>(std::stoul(c.out[0].substr(11)))});
+  Processes left(std::vector<DWORD>{static_cast<DWORD>(std::stoul(c.out[0].substr(11)))});
   // The child is gone; its kill still ends what it left in the tree.
   EXPECT_TRUE(s.child->kill().ok());
-  EXPECT_EQ(survivors(handles, 10s), 0);
+  EXPECT_EQ(left.survivors(10s), 0);
+}
+
+TEST(SidecarWin, ShuttingDownReachesWhatAnExitedChildLeft) {
+  auto s = spawn("relay_child", {"g60000", "x0"});
+  KillAtReturn guard{s};
+  Processes left(read_pids(s.events, 1, "grandchild "));
+  ASSERT_EQ(left.size(), 1u);
+  auto c = collect(s.events);
+  ASSERT_TRUE(c.terminated.has_value());
+  EXPECT_EQ(c.terminated->code, 0);
+  shut_down(*s.child);
+  EXPECT_EQ(left.survivors(10s), 0);
 }
 
 TEST(SidecarWin, DroppingTheHandleAndChannelLeavesTheChildRunning) {
-  std::vector<HANDLE> handles;
-  {
-    auto s = spawn("tree_node", {"2"});
-    handles = open_all(read_pids(*s.events, 2));
-    ASSERT_EQ(handles.size(), 2u);
-  }
-  for (HANDLE h : handles) EXPECT_EQ(WaitForSingleObject(h, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  survivors(handles, 0ms);  // ends them
+  auto s = spawn("tree_node", {"2"});
+  KillAtReturn guard{s};
+  Processes tree(read_pids(s.events, 2));
+  ASSERT_EQ(tree.size(), 2u);
+  s.events.reset();
+  s.child.reset();
+  EXPECT_EQ(tree.survivors(1s), 2);  // `tree` ends them
 }
 
 TEST(SidecarWin, StopTreeAndTheFallbackKillLeaveNoSurvivor) {
   auto s = spawn("tree_node", {"4"});
-  auto pids = read_pids(*s.events, 4);
+  KillAtReturn guard{s};
+  auto pids = read_pids(s.events, 4);
+  Processes tree(pids);
   ASSERT_EQ(pids.size(), 4u);
   EXPECT_EQ(pids[0], s.child->pid());
-  auto handles = open_all(pids);
-  // As the shell's shutdown does it: the tree stop, and the kill when it did not succeed.
-  const auto start = std::chrono::steady_clock::now();
-  const auto stop = s.child->stop_tree();
-  const auto stopped = std::chrono::steady_clock::now();
-  if (stop.outcome != platform::TreeStop::Outcome::Succeeded) {
-    auto killed = s.child->kill();
-    EXPECT_TRUE(killed.ok()) << killed.error_text();
-  }
-  const auto ms = [](auto d) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
-  std::printf("stop_tree: outcome %d, detail \"%s\", %lld ms; then kill %lld ms\n", static_cast<int>(stop.outcome),
-              stop.detail.c_str(), ms(stopped - start), ms(std::chrono::steady_clock::now() - stopped));
-  EXPECT_EQ(survivors(handles, 10s), 0);
+  shut_down(*s.child);
+  EXPECT_EQ(tree.survivors(10s), 0);
   auto c = collect(s.events);
   ASSERT_TRUE(c.terminated.has_value());
   EXPECT_TRUE(c.terminated->code.has_value());
+}
+
+TEST(SidecarWin, KillEndsTheWholeRunningTree) {
+  auto s = spawn("tree_node", {"4"});
+  KillAtReturn guard{s};
+  Processes tree(read_pids(s.events, 4));
+  ASSERT_EQ(tree.size(), 4u);
+  auto killed = s.child->kill();
+  EXPECT_TRUE(killed.ok()) << killed.error_text();
+  EXPECT_EQ(tree.survivors(10s), 0);
+  auto c = collect(s.events);
+  ASSERT_TRUE(c.terminated.has_value());
+  EXPECT_TRUE(c.terminated_last);
+  EXPECT_TRUE(c.terminated->code.has_value());
+}
+
+TEST(SidecarWin, KillEndsWhatAChildEndedFromOutsideLeft) {
+  auto s = spawn("tree_node", {"4"});
+  KillAtReturn guard{s};
+  auto pids = read_pids(s.events, 4);
+  Processes tree(pids);
+  ASSERT_EQ(tree.size(), 4u);
+  ASSERT_EQ(pids[0], s.child->pid());
+  ASSERT_TRUE(tree.terminate(0));
+  auto c = collect(s.events);
+  ASSERT_TRUE(c.terminated.has_value());
+  EXPECT_EQ(c.terminated->code, 9);
+  auto killed = s.child->kill();
+  EXPECT_TRUE(killed.ok()) << killed.error_text();
+  EXPECT_EQ(tree.survivors(10s), 0);
+}
+
+TEST(SidecarWin, KillLeavesAnotherSidecarsTreeRunning) {
+  auto first = spawn("tree_node", {"2"});
+  KillAtReturn first_guard{first};
+  auto second = spawn("tree_node", {"2"});
+  KillAtReturn second_guard{second};
+  Processes first_tree(read_pids(first.events, 2));
+  Processes second_tree(read_pids(second.events, 2));
+  ASSERT_EQ(first_tree.size(), 2u);
+  ASSERT_EQ(second_tree.size(), 2u);
+  EXPECT_TRUE(first.child->kill().ok());
+  EXPECT_EQ(first_tree.survivors(10s), 0);
+  EXPECT_EQ(second_tree.survivors(500ms), 2);
+  EXPECT_TRUE(second.child->kill().ok());
+  EXPECT_EQ(second_tree.survivors(10s), 0);
 }
 
 TEST(SidecarWin, TheTreeDiesWithTheShellWhenTheShellIsKilled) {
   auto shell = spawn("sidecar_shell", {"4", helper("tree_node").string(), "4"});
-  auto pids = read_pids(*shell.events, 4);
+  KillAtReturn guard{shell};
+  auto pids = read_pids(shell.events, 4);
+  Processes tree(pids);
   ASSERT_EQ(pids.size(), 4u) << "the shell did not relay the tree's pids";
-  auto handles = open_all(pids);
-  HANDLE shell_process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, shell.child->pid());
-  ASSERT_NE(shell_process, nullptr);
+  Processes shell_process(std::vector<DWORD>{shell.child->pid()});
+  ASSERT_EQ(shell_process.size(), 1u);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(TerminateProcess(shell_process, 9));
-  EXPECT_EQ(survivors(handles, 20s), 0);
+  ASSERT_TRUE(shell_process.terminate(0));
+  EXPECT_EQ(tree.survivors(20s), 0);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("tree gone %lld ms after the shell was killed\n", static_cast<long long>(took.count()));
-  WaitForSingleObject(shell_process, 5000);
-  CloseHandle(shell_process);
+  EXPECT_EQ(shell_process.survivors(5s), 0);
 }
 
 }  // namespace
